The loopback test for hosts built against the old header passes as long as one frame comes back as injected, even if other frames arrive corrupted. It should fail when a frame holds neither the injected picture nor a blank, so that partly overwritten frames are noticed.

The callback compares every byte after the first with (k * 3 + 1) mod 256 and adds the result to `seen->matching`. A frame that differs adds 0 and leaves no other trace. At the end the host checks of `seen` only that `wrongRecord` is 0 and that `matching` is above 0, so a single good frame hides any number of spoilt ones. The comparison does detect the damage, but its negative result is thrown away.

I can't simply require that each frame matches, because the comment above the callback says that frames before the first one played are blank. Those are legitimate mismatches and have to be told apart from damaged ones. I therefore classify a mismatching frame with a small `IsBlank` helper and count it in a new `damaged` field when it isn't blank. The comment doesn't say which value a blank frame holds, so the helper asks for one value throughout instead of assuming zero. It leaves out byte 0, because the card stamps its counter there and the existing comparison skips that byte too.

Take a frame that is correct except that byte 5 is 0 instead of 16. Today `same` ends as 0, `matching` doesn't move, and the run still passes if another frame matched. With the new count, `IsBlank` compares byte 2, which is 7, with byte 1, which is 4, and returns 0, so `damaged` becomes 1 and the final check fails. A frame that is zero after its first byte also gives `same` as 0, but `IsBlank` returns 1 for it and `damaged` stays at 0.

The `matching > 0` check has to stay, since a run that delivers only blanks would otherwise pass. One limit remains: a uniformly filled frame that arrives after playing has begun still counts as blank. Ruling that out would need an assumption about the order of blank and played frames after the start, which the comment supports only in part, so I leave it alone. The record check still comes first and keeps its own counter, so a wrong size or format isn't mixed up with wrong picture bytes.

@@ -11,8 +11,19 @@
 
 typedef struct Seen {
     int matching;
+    int damaged; /* neither the injected picture nor blank */
     int wrongRecord;
 } Seen;
+
+/* Whether a frame is blank: one value in every byte after the first pixel, which the card
+   stamps. */
+static int IsBlank(const unsigned char* bytes, uint64_t count) {
+    uint64_t k = 2;
+    while (k < count && bytes[k] == bytes[1]) {
+        ++k;
+    }
+    return k >= count;
+}
 
 /* Byte k of an injected frame is (k * 3 + 1) mod 256; the card stamps its counter over the
    first pixel. Frames before the first one played are blank. */
@@ -31,6 +42,10 @@
         same = bytes[k] == (unsigned char)(k * 3 + 1);
     }
     seen->matching += same;
+    /* A frame that is not the picture may only be a blank from before the first one played. */
+    if (!same && !IsBlank(bytes, frame->bytes)) {
+        ++seen->damaged;
+    }
 }
 
 int main(void) {
@@ -88,6 +103,7 @@
     CHECK(capture.size == sizeof capture && capture.frames_failed == 0u);
     CHECK(inject.size == sizeof inject && inject.frames_queued == 10u);
     CHECK(seen.wrongRecord == 0);
+    CHECK(seen.damaged == 0);
     CHECK(seen.matching > 0);
     printf("old header caller: %d frames came back as injected, %d failures\n", seen.matching,
            failures);
